When an embedded object class throws while making an object, its name is blocked for the whole process. A document served by another environment, where that name stands for a working class, then gets null without its environment being asked. A failure should count only for the environment in which it happened. Within one environment, the first failure still raises and later requests for the name, in any letter case, still give null. A name that fails in a second environment raises there once too, instead of giving null. QZForgetFailedObjectNames must still forget the failures of every environment.

CreateObjectByName takes QZCoreLock(), turns the requested name into key, and asks FailedNames() whether that key has failed before. FailedNames() is a single std::set for the process, ordered by CaseInsensitiveLess. If the key is in it, the function returns nullptr at once. The function works out which environment serves the document only after that check: the one from document->Props when the cast succeeds, otherwise QZEnviroment().

That order is the cause of the problem. Which class a name stands for is decided by environment->GetObjectClass, so a failure is a fact about one environment's class. The set records only the name, and the check runs before the environment is known. One broken class therefore blocks the same name for documents whose environment would have answered with a different class.

Take a document A whose property store names an environment in which "TBrokenObject" throws on creation, and a document B whose environment has a working class of that name. At present the request from A raises and puts "TBrokenObject" in the set. The request from B then finds the key and gets nullptr, although B's environment has never been asked. With the new lines A still raises, and its failure is filed under A's environment. B's request finds no failures under its own environment, goes on to GetObjectClass and gets its object. A second request from A, even one spelled "tbrokenobject", still gives nullptr.

The same thing can happen without a second property store. The process-wide environment can be replaced while the program runs, because the editor installs its own in place of the built-in one. Today a name that fails under the built-in environment stays blocked after the replacement. With failures kept per environment, QZEnviroment() returns another pointer, and the newly installed environment gets its own attempt.

I keep the failures in a std::map from environment pointer to the existing kind of set. The name ordering stays as it is, and so does the rule that letter case does not matter. The check becomes a small function that uses find and not operator[], so asking about an environment that has had no failures leaves no empty entry behind. Entries arise only in the catch block, where operator[] is the right tool.

The environment now has to be known before the check, so I move its choice into a helper that runs first. The precedence stays the same: the document's own environment if the cast finds one, and the process-wide one otherwise. The function is still under the lock at that point. One small consequence is that an exception thrown while the environment is being chosen is no longer remembered against the name. I think that is right, because at that moment no environment has been asked for the class, and there is nothing to file the failure under.

I also considered keying the record by the TQZObjectClass descriptor that GetObjectClass returns. That would need the lookup to run before the check, so every repeated request for a failed name would go through the lookup again, including any OnCreateObject handler behind it. A lookup that itself throws would have no descriptor to be filed under, yet today such a failure is remembered, because GetObjectClass is called inside the try block. The environment pointer covers both kinds of failure and leaves repeated requests cheap.

The weak point of a pointer key is lifetime, since an environment can be destroyed while its entry stays in the map. The stored pointer is only compared and never dereferenced, so a stale entry is harmless in itself. If a new environment happens to be made at the same address, it inherits the old failures and may give nullptr for one of those names. That is no worse than today, when every environment inherits every failure. Removing entries when an environment dies would need a hook in the environment class, which is more than this problem calls for.

Callers can notice one thing besides the objects they now receive. When a class is broken in two environments, the second environment's first request now raises, where it used to give nullptr because of the first environment's failure. This follows from the same rule: the first failure in an environment is reported, and the repeats are silent. The object environment asks for names such as "BMP", "EMF" and "TQZOImage" on behalf of its own document, so it can probably meet this only when two environments are in use and both have a broken class for the name.

For programs with one environment nothing changes, since all requests meet under the same pointer. An unknown class and a class whose Create gives null still return null without being remembered, because the catch block alone writes to the record. QZForgetFailedObjectNames clears the whole map, so the test fixtures that call it on set-up and tear-down still start from a clean state whatever environments they use.

A test should use two environments with the same class name, broken in one and working in the other, and check that the second document gets an object after the first one has raised. It should then check that the first document gets null for the name in another letter case. A further case should break the class in both environments and expect one exception from each. A last case should call QZForgetFailedObjectNames and expect both environments to raise again.

@@ -1,6 +1,8 @@
 // Making embedded objects by class name, and reading a saved object into the object its
-// header names. The names whose class failed once are remembered for the whole process (under
-// the engine's unit lock): later requests give none without trying again.
+// header names. The names whose class failed once are remembered for each environment apart
+// (under the engine's unit lock): later requests that the same environment serves give none
+// without trying again, while another environment still gets its own attempt.
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Orders names by their ASCII upper case, so "jpeg" and "JPEG" share one entry in the set of
+// Orders names by their ASCII upper case, so "jpeg" and "JPEG" share one entry in a set of
 // failed names.
 struct CaseInsensitiveLess {
   bool operator()(const AnsiString& a, const AnsiString& b) const {
@@ -25,40 +27,59 @@
   }
 };
 
-// The set has no lock of its own: callers take QZCoreLock() before touching it.
-std::set<AnsiString, CaseInsensitiveLess>& FailedNames() {
-  static std::set<AnsiString, CaseInsensitiveLess> names;
+using FailedNamesMap =
+    std::map<const TScrivloBasicEnviroment*, std::set<AnsiString, CaseInsensitiveLess>>;
+
+// The failed names of every environment that had a failure. The pointers are only compared,
+// never dereferenced: an environment may be gone while its entry stays.
+// The map has no lock of its own: callers take QZCoreLock() before touching it.
+FailedNamesMap& FailedNames() {
+  static FailedNamesMap names;
   return names;
+}
+
+// Looks without making an entry for an environment that had no failure.
+bool HasFailed(const TScrivloBasicEnviroment* environment, const AnsiString& name) {
+  const FailedNamesMap& failed = FailedNames();
+  const auto found = failed.find(environment);
+  return found != failed.end() && found->second.count(name) != 0;
+}
+
+// The document's own environment comes first. The process-wide one steps in when there is no
+// document or no property store, or when the cast finds another type.
+TScrivloBasicEnviroment* EnvironmentFor(TQZRTFDataCollection* document) {
+  TScrivloBasicEnviroment* environment = nullptr;
+  if (document != nullptr && document->Props != nullptr)
+    environment = dynamic_cast<TScrivloBasicEnviroment*>(document->Props->GetEnviroment());
+  return environment != nullptr ? environment : QZEnviroment();
 }
 
 }  // namespace
 
 // The caller owns the result. An unknown class, or a class that creates nothing, gives null
-// without being remembered; an exception is what puts the name among the failed ones.
+// without being remembered; an exception is what puts the name among the failed ones of the
+// environment that was asked.
 TQZObject* CreateObjectByName(TQZRTFDataCollection* document, std::string_view name) {
   std::lock_guard<std::recursive_mutex> guard(QZCoreLock());
   const AnsiString key(name);
-  if (FailedNames().count(key) != 0) return nullptr;
+  // Chosen before the check, because a failure counts only in the environment it happened in.
+  TScrivloBasicEnviroment* const environment = EnvironmentFor(document);
+  if (HasFailed(environment, key)) return nullptr;
   try {
-    TScrivloBasicEnviroment* environment = nullptr;
-    if (document != nullptr && document->Props != nullptr)
-      environment = dynamic_cast<TScrivloBasicEnviroment*>(document->Props->GetEnviroment());
-    // The document's own environment comes first. The process-wide one steps in when there is no
-    // document or no property store, or when the cast finds another type.
-    if (environment == nullptr) environment = QZEnviroment();
     const TQZObjectClass* cls = environment->GetObjectClass(document, name);
     if (cls == nullptr) return nullptr;
     TQZObject* object = cls->Create(document);
     if (object != nullptr) object->CreatedForClass = key;
     return object;
   } catch (...) {
-    // This first failure still reaches the caller as an exception; later requests for the name end
-    // at the check above with null.
-    FailedNames().insert(key);
+    // The first failure in an environment still reaches the caller as an exception; later requests
+    // for the name that this environment serves end at the check above with null.
+    FailedNames()[environment].insert(key);
     throw;
   }
 }
 
+// Forgets the failures of every environment, also of those that are gone.
 void QZForgetFailedObjectNames() {
   std::lock_guard<std::recursive_mutex> guard(QZCoreLock());
   FailedNames().clear();
